When someone has moved down the tank chart to a depth and then picks another step or unit in Chart options, the grid keeps its row number instead of the depth. The same row then stands for a quite different depth, so the reader has to search for their place again.

After such a change, the current cell should stand on the row nearest to the depth it showed before, at the same height in the view if it was in sight. If it was out of sight, the view should stay at the depth it was showing. A reader on the chart's first row should stay there.

SetChartChoices stores the new choices in chart_.Choices, writes the depth headings, lays out the columns through CapacityBoxClick and rebuilds the rows through TankSizeGrpClick. Nothing in those four statements concerns where the reader is in the grid. The view's own contract is that Refresh leaves the current cell where it was and moves it only when the body shrinks. That means the cell keeps its row index, and a row index has a meaning only together with the step of the chart.

Each row k of the body stands at k times the step, and the first body row is k = 1. With the two fixed heading rows of the tank grid, row 21 at a step of one inch is the depth of 20 inches. If the user then chooses 1/8 inch, row 21 is k = 20, which is 2.5 inches. The reader chose a finer step probably to look closer around 20 inches, and is now near the bottom of the tank.

The information needed to correct this exists only before the rebuild. Once chart_.Choices is overwritten the old step is gone, and once the rows are replaced the view may have pulled the current cell back into a shorter body. So I take the place first: the current column and row, the top row, whether the current cell is in view, and the step in inches. I apply it after TankSizeGrpClick, when the new row count is known.

Steps have to be compared in one unit, because a choice may be in inches or in centimetres. StepInches divides a metric step by CentimetresPerInch, which tank/chart.h already brings in through the gauge header. The new row is then the old depth divided by the new step, rounded to the nearest whole number, plus the offset of the fixed rows. For the example above, 20 / 0.125 is 160, so the current cell goes to row 161, which is again 20 inches.

A change of unit works the same way. At 1/8 inch, row 100 is k = 99, or 12.375 inches. In whole centimetres that depth is 31.4325, so the nearest row is k = 31, at row 32. Under the present lines the cell would stay on row 100, which is 99 cm, provided the tank is high enough to have that row. A half rounds away from zero with std::lround, so 12.5 inches goes to 13 on a whole-inch chart, which is as near as 12.

I considered reading the depth back from the first column's text instead of computing it. That text is written for people: it may be a fraction such as 12 3/8" or carry the user's decimal separator, so I would need a parser for something the choices already state exactly. Scaling the row by the ratio of the row counts is also tempting, but the last row does not always stand at the tank's full height, so the result would drift by a row or more on a fine step. The step is the right basis.

The current cell alone is not enough, because the view can scroll away from it. If the cell is in view, I shift the top row by the same number of rows as the cell, so the cell keeps its height on the screen: with the top at row 15 and the cell moving from 21 to 161, the top goes to 155. If the cell is out of view, the reader is looking at the rows on screen, so the top row is mapped by its own depth. SetCurrentCell scrolls to the cell, so SetTopRow has to come after it.

The first body row gets its own rule. A cell there usually means that nobody has moved it, and mapping one inch to the eighth row of a 1/8 inch chart would make a fresh window look as if someone had. Leaving that row alone also matters for the screenshot program, which calls SetChartChoices with a step of 0.125: if its window still has the cell and the view at the start, the picture stays the same.

At the other end, the result is clamped to the last row. On a tank 42.5 inches high, the last 1/8 inch row is 42.5, which rounds to 43, while the whole-inch chart ends at 42, so the cell lands on 42. Going to a coarser step can also push the shifted top row above the body, and there it is held at the first body row. SetCurrentCell keeps the column inside the body if the percent or room columns have gone.

Three cases must do nothing. If the step in inches is the same, as when only the percent column or the fraction form changes, the rows still mean the same depths and the view is left alone. If there was no current cell, its row is -1 and there is no place to keep. If neither gallon column is shown, ActualCol and NominalCol are both -1 and no rows are written for the new choices, so I return before moving anything.

Errors keep their present path. A test expects SetChartChoices({0.0625}) to throw Error, and the exception leaves the function before the place is applied. The choices stay stored, as the comment in Chartoptions1Click intends. One consequence is that the rows still standing then belong to the earlier step, so the next successful change may take the depth from the wrong step. The clamping keeps that harmless, and I accept it because remembering the step of the last good chart would need state in the class.

A test should put the current cell on row 21 of the whole-inch chart, choose 1/8 inch and expect row 161, then go back and expect row 21. It should also cover a change to centimetres, a cell left on the first row, a cell on the last 1/8 inch row, and a view scrolled away from its cell. I still have to check that TankSizeGrpClick refreshes the view before it returns, which it probably does through ShowChart, since the scroll range must match the new rows by then.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The tank list's "Chart options" command, and the chart area's width for a
-// chart wider than designed.
+// The tank list's "Chart options" command, the reader's place in the chart
+// when its step changes, and the chart area's width for a chart wider than
+// designed.
 #include "ui/U_Kelvane3.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QAction>
 #include <QMenu>
@@ -21,6 +23,11 @@
 
 namespace {
 
+// The depth between two rows of a chart with these choices, in inches.
+double StepInches(const ChartChoices& choices) {
+  return choices.metric ? choices.step / CentimetresPerInch : choices.step;
+}
+
 // The designed grid: three columns of the default width, with their lines, in
 // a view 313 design pixels wide.
 constexpr int DesignedColumns = 3;
@@ -34,6 +41,46 @@
 
 int DesignedGridPixels(const StringGrid& grid) {
   return DesignedColumns * (grid.DefaultColWidth + grid.GridLineWidth);
+}
+
+// Where the reader is in a chart, taken before another chart replaces it.
+struct ChartPlace {
+  int col;         // the current cell; -1 without one
+  int row;
+  int topRow;      // the first body row in view
+  bool rowInView;  // whether the current cell shows
+  double step;     // inches between the rows
+};
+
+ChartPlace PlaceIn(const StringGridView& view, const ChartChoices& choices) {
+  const int col = view.CurrentCol();
+  const int row = view.CurrentRow();
+  return {col, row, view.TopRow(), !view.CellRect(col, row).isEmpty(), StepInches(choices)};
+}
+
+// The grid's row nearest to the depth that `row` had in a chart of the step
+// `from`, the grid now having the step `to` (both in inches). The first row
+// stays the first: it is the chart's start, not a depth someone looked for.
+int RowAtSameDepth(const StringGrid& grid, int row, double from, double to) {
+  if (row <= grid.FixedRows) return row;
+  const double depth = (row - grid.FixedRows + 1) * from;
+  const int nearest = grid.FixedRows + static_cast<int>(std::lround(depth / to)) - 1;
+  return std::clamp(nearest, grid.FixedRows, std::max(grid.FixedRows, grid.RowCount() - 1));
+}
+
+// Brings the view back to the depths of the place, in a chart of another step.
+void RestorePlace(StringGridView& view, const ChartPlace& place, double step) {
+  if (place.row < 0 || place.step == step) return;
+  const StringGrid& grid = view.Grid();
+  const int row = RowAtSameDepth(grid, place.row, place.step, step);
+  // A current cell in view keeps its height there; else the view keeps the
+  // depth at its top.
+  const int topRow = place.rowInView
+                         ? std::max(grid.FixedRows, place.topRow + row - place.row)
+                         : RowAtSameDepth(grid, place.topRow, place.step, step);
+  // The cell first: moving it scrolls it into view.
+  view.SetCurrentCell(place.col, row);
+  view.SetTopRow(topRow);
 }
 
 }  // namespace
@@ -61,10 +108,14 @@
 }
 
 void TForm1::SetChartChoices(const ChartChoices& choices) {
+  const ChartPlace place = PlaceIn(*TankGrid, chart_.Choices);
   chart_.Choices = choices;
   WriteDepthHeadings(chart_.TankGrid, choices.metric);
   CapacityBoxClick(this);
   TankSizeGrpClick(this);
+  // Without a gallon column no rows were written for these choices.
+  if (chart_.ActualCol < 0 && chart_.NominalCol < 0) return;
+  RestorePlace(*TankGrid, place, StepInches(choices));
 }
 
 void TForm1::FitChartArea() {
